Reading a playlist file mixes two questions in a single if/else chain: what a line is, and what the line before it makes of it. The chain keeps two flags that must not both be set, and it recognises a bare #EXT-X-NAME by cutting the colon off the tag for a named one. Supporting another tag means touching several spots that depend on one another. Please rework this so that a line's own meaning is decided separately from the effect of the line before it. File names, display names and item counts must come out exactly as they do today.

read_file walks through a playlist and remembers, in is_of_item and is_of_stream, whether the line before was an #EXTINF or an #EXT-X-STREAM-INF. The first branch of the chain consumes the current line if either flag is set, adds one to playlist.items only for is_of_item, and resets both. The other branches run only when neither flag is set, and they look at the text of the line. So one chain answers two questions: what the line says, and whether it may say anything at all.

The awkward part is the state. Two booleans allow four combinations, but only three have a meaning, because a line cannot begin with both tags. If both were ever true, the first branch would count an item and silently drop the stream meaning. The last branch avoids that only because the two prefixes exclude each other. A further tag that announces its next line would need another flag, another term in the first condition, another reset and another assignment, and forgetting any of these gives a wrong count rather than a compile error.

The name tag has a similar problem. name_tag holds the text with its colon, so the bare form is found by comparing the line with name_tag.substr(0, name_tag.size() - 1). There are two branches for one tag, and the second depends on the last character of a constant that is declared further up. The separate clear() is not needed either, because the erase already drops colons from the name, and a bare tag leaves nothing behind it.

I therefore give each line one LineKind, decided by kind_of from the trimmed text alone: item, stream, name or other. read_file then keeps a single value, before, which is the kind of the previous line as it was actually used. That replaces both flags and cannot express a contradiction. Another enumerator would not become a wrong combination, although a tag that announces its next line would still have to be added to the is_used condition.

The subtle point is that a consumed line must not announce anything itself. If before is item or stream, the current line gets LineKind::other without asking kind_of, and that value is stored for the next round. Calling kind_of regardless would look simpler, but two #EXTINF lines followed by a path would then count 2 items. Today the second #EXTINF is the item of the first, the path is an ordinary line, and the count is 1. The is_used condition keeps that result.

A worked case shows both parts. Take the lines #EXT-X-NAME:Mix: Two, then #EXTINF:10, then #EXT-X-NAME:Other, then a.wav. At present the first line sets the name to "Mix Two", the second sets is_of_item, the third is consumed and makes items 1, and the fourth matches nothing. With the new lines the kinds are name, item, other and other. The third line is forced to other because before is item, so its name is ignored and items becomes 1. Both versions give the name "Mix Two" and 1 item.

For the name itself, name_tag now stops before the colon, and line.substr(name_tag.size()) therefore begins with that colon. The erase that already removes colons takes it away with the rest, so ":Mix: Two" becomes "Mix Two", and a bare tag gives an empty string, which is what clear() did. Since the shorter prefix would also match a line such as #EXT-X-NAMES:x, kind_of requires that the line ends after the tag or goes on with a colon. That line is ignored today and stays ignored. The size comparison comes before the index, so line[name_tag.size()] is read only when the character exists.

I considered a switch over the previous kind with the tag checks nested inside it, but that would join the two questions again. I also considered a small class that holds the state between lines. For one local variable and one loop it would add more structure than it saves. The struct PlaylistFile and the signature of playlists_in stay as they are, so the loop over the playlists in playlist_commands.cpp needs no change.

A test should pin down the cases in which the two questions meet: a name tag directly after #EXTINF, two #EXTINF lines in a row, a blank line after #EXTINF, which counts as 1 item, and an #EXTINF at the very end, which counts 0. It should also cover a stream tag whose next line adds nothing, a bare #EXT-X-NAME after a named one, and the #EXT-X-NAMES line. All of these hold for the present code too, so the cases can be written first and must pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Finds the .m3u files of one directory and reads each one's display name and item count.
- * playlists_in filters the entries and read_file scans one file line by line. A map keyed by name
- * gives the order of the result.
+ * playlists_in filters the entries, kind_of tells what a line is by itself, and read_file takes the
+ * lines of one file in turn. A map keyed by name gives the order of the result.
  */
 #include "apps/qra/playlist_files.h"
 
@@ -13,8 +13,34 @@
 
 namespace {
 
+constexpr std::string_view item_tag = "#EXTINF";
+constexpr std::string_view stream_tag = "#EXT-X-STREAM-INF";
+constexpr std::string_view name_tag = "#EXT-X-NAME";
+
+/// What a trimmed line is by its own text, whatever line comes before it.
+enum class LineKind {
+    item,    ///< an item tag: the next line is the item
+    stream,  ///< a stream tag: the next line belongs to it and is no item
+    name,    ///< a name tag, bare or with a colon and the display name
+    other,
+};
+
 bool starts_with(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+LineKind kind_of(std::string_view line) {
+    if (starts_with(line, item_tag)) {
+        return LineKind::item;
+    }
+    if (starts_with(line, stream_tag)) {
+        return LineKind::stream;
+    }
+    // The tag must end there or go on with a colon, so #EXT-X-NAMES is no name tag.
+    if (starts_with(line, name_tag) && (line.size() == name_tag.size() || line[name_tag.size()] == ':')) {
+        return LineKind::name;
+    }
+    return LineKind::other;
 }
 
 // An empty or all-blank line gives an empty view; the view points into the caller's string.
@@ -32,27 +58,23 @@
     // that last item. The last name tag wins, with its colons dropped, and a bare #EXT-X-NAME
     // clears the name. A file that cannot be opened gives only its file name, with no display name
     // and 0 items.
-    constexpr std::string_view name_tag = "#EXT-X-NAME:";
     PlaylistFile playlist;
     playlist.file = path.filename().string();
     std::ifstream stream(path, std::ios::binary);
-    bool is_of_item = false;
-    bool is_of_stream = false;
+    LineKind before = LineKind::other;
     for (std::string bytes; std::getline(stream, bytes);) {
         const std::string_view line = trimmed(bytes);
-        if (is_of_item || is_of_stream) {
-            playlist.items += is_of_item ? 1 : 0;
-            is_of_item = is_of_stream = false;
-        } else if (starts_with(line, name_tag)) {
+        // The line after an item or stream tag is used up by it, even if it looks like a tag itself.
+        const bool is_used = before == LineKind::item || before == LineKind::stream;
+        const LineKind kind = is_used ? LineKind::other : kind_of(line);
+        playlist.items += before == LineKind::item ? 1 : 0;
+        if (kind == LineKind::name) {
+            // The colon after the tag goes with the others, so a bare tag gives an empty name.
             playlist.name = line.substr(name_tag.size());
             playlist.name.erase(std::remove(playlist.name.begin(), playlist.name.end(), ':'),
                                 playlist.name.end());
-        } else if (line == name_tag.substr(0, name_tag.size() - 1)) {
-            playlist.name.clear();
-        } else {
-            is_of_item = starts_with(line, "#EXTINF");
-            is_of_stream = starts_with(line, "#EXT-X-STREAM-INF");
         }
+        before = kind;
     }
     return playlist;
 }
